Several refusal checks in the pattern reader tests can pass for the wrong reason. The file with 256 colours and the grid with a side of 4001 are refused, but they also lack the data that their own header announces. A reader without those limits would therefore fail on them too. The value 70000 is meant to lie beyond 16 bits, yet its lower 16 bits are still too large. Other damaged files are never shown to read before the damage. These checks should fail only for the reason they name, and the largest accepted colour count and grid sides should be pinned down.

The weakness is in what the refusal checks prove. EXPECT_FALSE(Read(...)) only says that the reader gave up somewhere, and a damaged binary file offers many places to give up. A refusal tests a particular rule only if the same file would read without that rule, or if a nearly identical file is shown to read. Several of these tests give neither assurance.

The colour count is the clearest case. The present loop takes SmallPattern(), sets colour_count to 256 and expects a refusal. The pattern builder writes colour_count instead of the real count, and SmallPattern carries one colour, so the header promises 256 colours while the file holds one. If the reader lost its upper limit, it would still take the bytes after the first colour for more colours and most likely run past the end. The check would stay green while the limit it describes was gone.

I therefore give the file as many colours as it announces. With colours resized to 255, the read must succeed and ColorCount must be 255, because the palette ends at index 255 and entry 0 belongs to the fabric. With colours resized to 256, the file is equally complete and must be refused. The two files differ by one ordinary colour, so the limit is what separates them. The 256 in the loop is no longer needed, because the complete file makes the same demand more strictly.

The grid sides have the same flaw. The loop clears block.runs for each size, which is harmless for 0 x 1, 1 x 0 and -1 x 1, since those sizes have no cells to describe. For 4001 x 1 it means that 4001 cells are announced and none are described. A reader that accepted 4001 would probably fail while looking for the first run. I move that size into a loop of its own, where OneLayerRun(w * h, 0, 1) covers the cells, and I add 1 x 4001 so that the height is tried as well as the width.

A refusal at 4001 says little unless 4000 is accepted, so 4000 x 1 and 1 x 4000 come first, built in the same way. The grid's own limit, kMaxChartSide, is 4000, and its Allocate takes sides from 1 up to that limit. I check PatternWidth, PatternHeight and the cell at (w, h), which is the last one of the run. The run uses file colour 0, which lands in palette entry 1, so TopLeft must be 1 there. This shows that the long run was followed to its end.

The value 70000 has a subtler problem. Its comment says that it lies beyond 16 bits, so it is there to catch a reader that narrows the field before checking it. But 70000 minus 65536 is 4464, which is still above 4000 as a side and above 255 as a colour count. A narrowing reader would refuse it anyway. The value 65537 is the useful one, because its lower 16 bits are 1. For the sides I pair it with a run of one cell, and for the colours the file already holds exactly one. A reader that cut the number short would find a complete file and return true, so the expectation would fail. I keep 70000 beside it, since it costs nothing.

Two inputs show the difference. For the side pair 4001 and 1, the present lines build a file with an empty run list, which gives false with or without the limit. The new lines build a run of 4001 cells, so false points to the side. For the colour count 65537 with one colour, a narrowing reader would see 1 and succeed, while the present values of 256, -1 and 70000 give it 256, -1 and 4464, and none of those would expose it.

The remaining places need only a control read. In the test that swaps the version character, a fresh file is built on each pass and damaged at once, and nothing there shows that the undamaged file reads. I build it once as valid, require that it reads, and derive the damaged copies from it, including the one with an extra byte in front. In the version 10 flag test, I require that the files with g at 0 and at -1 both read before the byte where they differ is set to 1 or 2. That makes the flag the only thing that separates success from failure.

The width check of sub-version 5 follows the same idea. The file built with 0x12345 goes straight into PatchFirstLong and is then expected to fail, although only other values have been read successfully by then. If that file were unreadable from the start, the final check would prove nothing. Reading it first, and finding the third cell in place, leaves the rewritten Long as the cause.

In the table test, the hostile counts are expected to stop the version scan as well, but the scan is never shown to succeed on the intact file with three table entries. I add that read and compare FileVersionNumber with the number the pattern was built with. The scan then demonstrably gets past the table when the count is true.

I considered inspecting why a read failed instead, but Read returns only a bool, and the reader contract turns each exception into false. ReadLimitMet has values for records, design sides and drawing units, and none for a chart side or a palette count. Complete files and control reads need nothing new from the reader.

I use ASSERT_TRUE for the control reads, because the refusals that follow mean nothing once a control has failed. The accepted sizes also guard the opposite mistake, a limit that becomes one too strict. No reader behaviour is meant to change, and each new expectation restates a limit that the tests or the model already describe. The one point I infer is that the reader compares the full 32-bit value, which the remark about 16 bits strongly suggests. The 65537 cases are there to hold it to that.

@@ -54,16 +54,19 @@
 }
 
 TEST_F(PCStitchReader, AHeadOfAnotherLayoutDoesNotFitTheBody) {
+  // The undamaged file reads, so each refusal below comes from the one byte that differs.
+  const std::string valid = pcs::Build(SmallPattern());
+  ASSERT_TRUE(Read(valid));
   // Only the character at offset 9 changes, so the body no longer matches the layout that the head
   // selects. F is 15 and takes the version 4 layout; x is no hexadecimal digit and must fail as
   // well.
   for (char version : {'7', '5', '4', '0', 'F', 'x'}) {
-    std::string bytes = pcs::Build(SmallPattern());
+    std::string bytes = valid;
     bytes[9] = version;
     EXPECT_FALSE(Read(bytes)) << version;
   }
   // One byte in front moves the head away from offset 0, where it has to stand.
-  EXPECT_FALSE(Read(std::string(1, '\x04') + pcs::Build(SmallPattern())));
+  EXPECT_FALSE(Read(std::string(1, '\x04') + valid));
 }
 
 TEST_F(PCStitchReader, ScanOnlyStopsAfterTheVersion) {
@@ -152,9 +155,13 @@
   std::string bytes = pcs::Build(SmallPattern('A'));
   pcs::Pattern minus_one = SmallPattern('A');
   minus_one.g = -1;
+  const std::string with_flag = pcs::Build(minus_one);
+  // Both files read as built, so the flag alone can be the cause of the refusals below.
+  ASSERT_TRUE(Read(bytes));
+  ASSERT_TRUE(Read(with_flag));
   // Comparing two builds finds the flag without a fixed offset, so the test survives changes to
   // what stands before it.
-  const std::size_t at = FirstDifference(bytes, pcs::Build(minus_one));
+  const std::size_t at = FirstDifference(bytes, with_flag);
   for (char g : {1, 2}) {
     bytes[at] = g;
     EXPECT_FALSE(Read(bytes)) << int(g);
@@ -281,6 +288,9 @@
   // another value is misread.
   p.width_check = 0x12345;
   std::string bytes = pcs::Build(p);
+  // As built the file reads, so the patched Long alone can be the cause of the refusal.
+  ASSERT_TRUE(Read(bytes));
+  EXPECT_EQ(pattern_.Grid.Get(3, 1).TopLeft, 1);
   // The patch makes the check equal to the width of 3 while the bytes keep the arrangement for
   // another value, so everything after the check is read from the wrong place.
   PatchFirstLong(bytes, 0x12345, 3);
@@ -322,9 +332,18 @@
 }
 
 TEST_F(PCStitchReader, ColourCountsOutsideThePaletteFail) {
-  // 256 is the first count too large, since the palette ends at index 255 and entry 0 belongs to
-  // the fabric.
-  for (std::int32_t count : {256, -1, 70000}) {
+  // 255 colours fill the palette, since it ends at index 255 and entry 0 belongs to the fabric.
+  pcs::Pattern full = SmallPattern();
+  full.colours.resize(255);
+  ASSERT_TRUE(Read(pcs::Build(full)));
+  EXPECT_EQ(pattern_.ColorCount, 255);
+  // 256 is the first count too large. The file holds all 256 colours, so it is not refused for
+  // want of data.
+  full.colours.resize(256);
+  EXPECT_FALSE(Read(pcs::Build(full)));
+  // The files below hold one colour. The lower 16 bits of 65537 are 1, so a count cut to 16 bits
+  // would fit the file and read.
+  for (std::int32_t count : {-1, 70000, 65537}) {
     pcs::Pattern p = SmallPattern();
     p.colour_count = count;
     EXPECT_FALSE(Read(pcs::Build(p))) << count;
@@ -332,13 +351,36 @@
 }
 
 TEST_F(PCStitchReader, GridSidesOutside1To4000Fail) {
-  for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {4001, 1}, {-1, 1}}) {
+  // 4000 is the longest side that reads. The cell checked is the last one of the run.
+  for (auto [w, h] : {std::pair{4000, 1}, {1, 4000}}) {
+    pcs::Pattern p = SmallPattern('9', w, h);
+    p.block.runs = {OneLayerRun(w * h, 0, 1)};
+    ASSERT_TRUE(Read(pcs::Build(p))) << w << 'x' << h;
+    EXPECT_EQ(pattern_.PatternWidth, w);
+    EXPECT_EQ(pattern_.PatternHeight, h);
+    EXPECT_EQ(pattern_.Grid.Get(w, h).TopLeft, 1) << w << 'x' << h;
+  }
+  // One cell more is too long. The run covers all the cells here as well, so the file is not
+  // refused for want of data.
+  for (auto [w, h] : {std::pair{4001, 1}, {1, 4001}}) {
+    pcs::Pattern p = SmallPattern('9', w, h);
+    p.block.runs = {OneLayerRun(w * h, 0, 1)};
+    EXPECT_FALSE(Read(pcs::Build(p))) << w << 'x' << h;
+  }
+  // These sizes have no cells, so no runs are missing.
+  for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 1}}) {
     pcs::Pattern p = SmallPattern('9', w, h);
     p.block.runs.clear();
     EXPECT_FALSE(Read(pcs::Build(p))) << w << 'x' << h;
   }
+  // The lower 16 bits of 65537 are 1, so a side cut to 16 bits would fit the single cell and read.
+  for (auto [w, h] : {std::pair{65537, 1}, {1, 65537}}) {
+    pcs::Pattern p = SmallPattern('9', w, h);
+    p.block.runs = {OneLayerRun(1, 0, 1)};
+    EXPECT_FALSE(Read(pcs::Build(p))) << w << 'x' << h;
+  }
   pcs::Pattern p = SmallPattern('9', 70000, 1);
-  EXPECT_FALSE(Read(pcs::Build(p)));  // beyond 16 bits
+  EXPECT_FALSE(Read(pcs::Build(p)));  // beyond 16 bits, and too long in its lower 16 as well
 }
 
 TEST_F(PCStitchReader, HeaderTablesAreCheckedAgainstTheData) {
@@ -350,6 +392,10 @@
   const std::size_t n_at = 23 + 8 + 4 + 4 + 8 + 4;
   // This confirms the computed offset of 51 before the bytes there are overwritten.
   ASSERT_EQ(bytes[n_at], 3);
+  // With the true count the scan gets past the table to the version, so the counts below alone can
+  // stop it.
+  ASSERT_TRUE(ReadScanOnly(bytes));
+  EXPECT_EQ(pattern_.FileVersionNumber, p.number);
   // The first value is -1 when read as signed and the second is the largest signed Long. The third
   // is positive, yet eight times it is 2 to the power of 32, which wraps to 0 in 32 bits. None may
   // pass the check against the data.
